The site lets a fault be ordered for an API method, the broadcast list, the address endpoint or the bandwidth test file, but the tests try a dropped reply on one API method alone. A refusal ordered outside the API is checked once, without asking whether the following request is answered normally. Please check held and dropped replies at the list, the address and the test file as well as for an API method, and confirm that a fault ordered there affects one reply only. Client tests rely on these faults being spent after use.

Site takes a fault for a command, and a command is either an API method name or one of `LIST_ENDPOINT`, `ADDRESS_ENDPOINT` and `TEST_FILE`. `stall_next`, `drop_next` and `fail_next` all accept any of these. The tests do not follow that breadth. `test_drop_breaks_the_reply_off` orders its drop for `orbel.test.preved` and nothing else, so a drop that went wrong at the list or at the test file would pass unnoticed there.

`test_fail_next_outside_the_api` does reach the three endpoints outside the API, but it stops half way. It orders a refusal, sends one request, checks the shape of the answer and moves on to the next endpoint. Nothing in it asks whether the refusal was used up. Site promises that orders queue up, one call each, and a client test that arms a fault and then expects recovery depends on that promise just as much as on the refusal itself.

The first thing I need is a way to send the normal request for a given command. The request differs by endpoint: the list and the test file are plain GETs, the address wants a form with a ticket and a session, and an API method wants a keyed call. I put this choice into one helper, `ordinary()`, which takes the command under the same name that the fault methods take. A test can then arm a fault and trigger it with the same string, and the two cannot drift apart.

The address branch needs the most care. An address request without a valid owner can be answered with `false`, and `false` is also what a fault produces there. The refusal test already logs in as `demo` and takes that member's `viewTicket`, so that the fault is the only possible cause of the `false`. I move those steps into the helper unchanged, and every address request it sends therefore has the owner's session and ticket. The login commands are different commands from the address endpoint, so logging in does not use up a fault armed for the address.

The second piece is a small function that adds the `command` column and four rows: an API method, the list, the address and the test file. The held and the dropped cases share it. I prefer rows to a loop inside one test, because Qt Test runs `init()` and `cleanup()` around each row. Every endpoint gets a fresh site, a failure is reported under the row's name, and a fault left armed in one row cannot disturb the next.

For dropped replies I keep the existing checks and only replace the fixed method with the fetched command. Take the row whose command is `/broadcast/json/list/`. At present no such row exists, and the test only ever drops `orbel.test.preved`. With the rows, `drop_next` is armed for the list, the first list request must end with `failed` true, and the second must end with `failed` false. The API method remains as the first row, so what is checked today is still checked.

For held replies I add a separate test and do not rework the existing stall tests, which have purposes of their own. The new one arms a stall without a duration, sends one request, then sends a second request of the same command. The second must be answered while the first is still not `done`. After `release_stalled()` the first must arrive, and it must not be a failed load. This shows both that the hold works at each kind of endpoint and that it takes one reply only.

There is an ordering risk in that test. If the second request reached the site before the first, the second would take the stall and the wait for it would run out. I therefore put a completed round trip between the two. It uses `orbel.broadcast.rubric.list` and not `orbel.test.preved`, because the latter is the command under test in the first row and could itself take the stall. The timed stall test in this file uses the same command for its round trips.

In the refusal test I follow each refusal with a second request. For the list, the armed code is 1048. Suppose the site kept the fault armed: today's lines read the first answer, find code 1048 and its message, and pass. With the follow-up, the second answer would again have 1048 under `code`, and the comparison against `QJsonValue(1048)` would fail. With a site that spends the fault, the second answer does not have that code and the check passes.

I compare against the armed code and do not pin the whole list, because the shape of a normal list is not this test's business. For the address, the second value must differ from `false`, and the load must not have failed, since a failed load could otherwise give an undefined value that also differs from `false`. For the test file I can be exact: the body must be as long as `bandwidth_file_bytes` in the site's own configuration, so a cut or empty file does not count as recovery.

I considered comparing the answer after a fault with one fetched before it, byte for byte. That would be stricter, but the address endpoint issues stream names and its answers probably differ from call to call. Such a comparison would fail for a reason that has nothing to do with faults. The load's outcome, together with the one value that identifies the fault, is what each case should pin down.

All of this rests on the site handling holds and drops in the same way for every command. Its interface says so: faults are ordered per command, with the three endpoints named as commands. Nothing in the site has to change, no existing check is removed, and the hold and the drop are released or finished by events, so the new cases add no waiting on a fixed time.

@@ -61,6 +61,34 @@
     // result.
     std::shared_ptr<SiteClient::Load> preved() {
         return c().send_api(QStringLiteral("orbel.test.preved"), SiteClient::keyed({}));
+    }
+
+    // Sends the normal request for a command, named as the fault methods of Site name it: one of
+    // the three endpoints outside the API, or else an API method that needs no parameters. Like
+    // preved() it does not wait for the reply. The address is asked for with the owner's session
+    // and ticket, so that only a fault can make the site refuse it.
+    std::shared_ptr<SiteClient::Load> ordinary(const QString& command) {
+        if (command == Site::LIST_ENDPOINT)
+            return c().get(QStringLiteral("/broadcast/json/list/?from=0&maxCount=10"));
+        if (command == Site::TEST_FILE)
+            return c().get(QStringLiteral("/static/bwtest.bin?0.25"));
+        if (command == Site::ADDRESS_ENDPOINT) {
+            const QString sid = c().log_in(QStringLiteral("demo"), QStringLiteral("demo12345"));
+            const QString ticket =
+                _site->broadcast_of(QStringLiteral("demo")).value(QStringLiteral("viewTicket")).toString();
+            return c().post_form(QStringLiteral("/broadcast/view/url/?ktulhu=1"),
+                                 {{QStringLiteral("ticket"), ticket}, {QStringLiteral("sid"), sid}});
+        }
+        return c().send_api(command, SiteClient::keyed({}));
+    }
+
+    // One row for each kind of endpoint that a fault can be ordered for.
+    static void add_command_rows() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("API method") << QStringLiteral("orbel.test.preved");
+        QTest::newRow("list") << Site::LIST_ENDPOINT;
+        QTest::newRow("address") << Site::ADDRESS_ENDPOINT;
+        QTest::newRow("test file") << Site::TEST_FILE;
     }
 
     QByteArray api_path() const { return "/api/json/-/OrbelMobileBroadcast/1.0/?lang=rus"; }
@@ -111,29 +139,39 @@
     // list, a bare false for the address, and an HTTP failure for the test file.
     void test_fail_next_outside_the_api() {
         _site->fail_next(Site::LIST_ENDPOINT, 1048, QStringLiteral("Закрыто"));
-        auto list = c().get(QStringLiteral("/broadcast/json/list/?from=0&maxCount=10"));
+        auto list = ordinary(Site::LIST_ENDPOINT);
         QVERIFY(SiteClient::wait(list));
         QCOMPARE(list->json(), QJsonObject({{QStringLiteral("code"), 1048},
                                             {QStringLiteral("message"), QStringLiteral("Закрыто")}}));
 
-        const QString sid = c().log_in(QStringLiteral("demo"), QStringLiteral("demo12345"));
-        const QString ticket =
-            _site->broadcast_of(QStringLiteral("demo")).value(QStringLiteral("viewTicket")).toString();
+        // Here and below, the second request shows that the fault was used up by the first.
+        auto next_list = ordinary(Site::LIST_ENDPOINT);
+        QVERIFY(SiteClient::wait(next_list));
+        QVERIFY(!next_list->failed);
+        QVERIFY(next_list->json().value(QStringLiteral("code")) != QJsonValue(1048));
+
         // The endpoint's refusal has no room for a code, so the 1 given here does not show in the
         // answer. Session and ticket are the owner's, which leaves the fault as the only cause of
         // the false.
         _site->fail_next(Site::ADDRESS_ENDPOINT, 1, QString());
-        auto address = c().post_form(QStringLiteral("/broadcast/view/url/?ktulhu=1"),
-                                     {{QStringLiteral("ticket"), ticket}, {QStringLiteral("sid"), sid}});
+        auto address = ordinary(Site::ADDRESS_ENDPOINT);
         QVERIFY(SiteClient::wait(address));
         QCOMPARE(address->value(), QJsonValue(false));
+        auto next_address = ordinary(Site::ADDRESS_ENDPOINT);
+        QVERIFY(SiteClient::wait(next_address));
+        QVERIFY(!next_address->failed);
+        QVERIFY(next_address->value() != QJsonValue(false));
 
         // For a plain file the number acts as an HTTP status, and the client reports the load as
         // failed.
         _site->fail_next(Site::TEST_FILE, 500, QString());
-        auto file = c().get(QStringLiteral("/static/bwtest.bin?0.25"));
+        auto file = ordinary(Site::TEST_FILE);
         QVERIFY(SiteClient::wait(file));
         QVERIFY(file->failed);
+        auto next_file = ordinary(Site::TEST_FILE);
+        QVERIFY(SiteClient::wait(next_file));
+        QVERIFY(!next_file->failed);
+        QVERIFY(next_file->body.size() == _site->config().bandwidth_file_bytes);
     }
 
     // A stall without a duration lasts until release_stalled(). It holds back the reply and not
@@ -154,6 +192,26 @@
         // The call was carried out when it came: the session it issued is good.
         QCOMPARE(code_of(c().api(QStringLiteral("orbel.auth.get.sid"), {{QStringLiteral("sid"), sid}})),
                  3000);
+    }
+
+    // A stall takes one reply at each kind of endpoint: a second request of the same command is
+    // answered while the first still waits.
+    void test_stall_holds_one_reply_data() { add_command_rows(); }
+
+    void test_stall_holds_one_reply() {
+        QFETCH(QString, command);
+        _site->stall_next(command);
+        auto held = ordinary(command);
+        // A round trip of a command that no row uses. It gives the first request the time to reach
+        // the site and take the stall before the second is sent.
+        QVERIFY(SiteClient::wait(ordinary(QStringLiteral("orbel.broadcast.rubric.list"))));
+        auto next = ordinary(command);
+        QVERIFY(SiteClient::wait(next));
+        QVERIFY(!next->failed);
+        QVERIFY(!held->done);
+        _site->release_stalled();
+        QVERIFY(SiteClient::wait(held));
+        QVERIFY(!held->failed);
     }
 
     // Checks both sides of the limit: still held at 4999 ms and released at 5000. The time is
@@ -210,12 +268,15 @@
 
     // A dropped reply has to reach the client as a transport failure, and not as an empty success.
     // The next call shows that the loss was limited to one reply.
+    void test_drop_breaks_the_reply_off_data() { add_command_rows(); }
+
     void test_drop_breaks_the_reply_off() {
-        _site->drop_next(QStringLiteral("orbel.test.preved"));
-        auto dropped = preved();
+        QFETCH(QString, command);
+        _site->drop_next(command);
+        auto dropped = ordinary(command);
         QVERIFY(SiteClient::wait(dropped));
         QVERIFY(dropped->failed);
-        auto next = preved();
+        auto next = ordinary(command);
         QVERIFY(SiteClient::wait(next));
         QVERIFY(!next->failed);
     }
